A history access request whose stored start date is later than its end date is read with the range backwards, so it describes a span that no event can fall in. Reading such a record should give the range in chronological order and note the correction in the sharing log.

When `calendarAccessRequestFromRecord` builds a request, it corrects the requester through `checkedAgainstCreator` and the status through `keepPendingUnlessTheOwnerAnswered`, then returns the object. Neither step looks at `requestedStartDate` and `requestedEndDate`, so the two dates reach `make_shared` in whatever order the record gave them. With a start of 86400 seconds and an end of 0, the caller gets exactly that. Code that looks for events after the start and before the end then probably finds none, although the requester clearly meant the day between the two instants.

The record can come from the partner's device, so I want the reader to settle the order once, before anything else uses the request. Throwing is the other option, but the whole request would then be lost over a mistake that has an obvious reading: both ends are known, and only their roles are exchanged. The status check already sets the precedent, since it replaces a value in memory, writes an info line with the record name, and leaves the record as it came. I follow that pattern with a small helper beside it, which swaps the two dates when the start is later than the end.

For the example above, the caller now gets a start of 0 and an end of 86400, plus one log line. A request with a start of 0 and an end of 86400 meets the `<=` test and returns early, unchanged and without a log line. Equal dates take the same early return, because a range of a single instant is not backwards. The helper touches neither the status nor the member fields, so its place after the owner check does not affect that check.

The correction applies to the request only. If the request is later written back, the record probably receives the ordered dates, which is harmless because they describe the same span. Tests should pin down a reversed range, including its log line, as well as an ordered range and equal dates that stay as they are without one. The reversed case should also confirm that the record passed in keeps its own dates.

@@ -36,6 +36,20 @@
                            record.recordID().recordName + " modifier=" + *modifier);
     // Changes the request in memory only; the record keeps the status it came with.
     request.statusRawValue = std::string(pending);
+}
+
+// Both ends of a reversed range are known and only their roles are exchanged, so it is read in
+// chronological order instead of as a span that no event can fall in.
+void putRequestedRangeInOrder(CalendarAccessRequest& request,
+                              const platform::cloudkit::Record& record) {
+    // Equal dates are not reversed and stay as they are.
+    if (request.requestedStartDate <= request.requestedEndDate)
+        return;
+    logCloudKitSharingInfo(std::string(readerName) +
+                           " put a range that ended before it started in order record=" +
+                           record.recordID().recordName);
+    // Like the status above, changed in memory only.
+    std::swap(request.requestedStartDate, request.requestedEndDate);
 }
 } // namespace
 
@@ -109,6 +123,8 @@
         fields.checkedAgainstCreator(std::move(request.requesterMemberID), "creatorMemberID", readerName);
     // Needs the owner field filled in, since the modifier is compared with it.
     keepPendingUnlessTheOwnerAnswered(request, record);
+    // Independent of the two checks above: it touches the requested dates and no other field.
+    putRequestedRangeInOrder(request, record);
     return std::make_shared<CalendarAccessRequest>(std::move(request));
 }
 
